The hostile packet test claims to show that the SSH-1 packet reader does not resync after an error, but it never gives the failed reader another byte. Make the test really check that the reader takes nothing more, because data following a broken packet must not be trusted.

ReadAll returns as soon as Read reports TResult::Error. It stores the ErrorCode and hands back the packets collected so far. The hostile packet test puts a good packet behind each bad wire, and its comment says that an empty result proves the reader does not resync. It proves no such thing, because the helper has already stopped calling Read. A reader that started afresh after an error would give the same empty result. The contract in the header is explicit, though: after Error the reader takes nothing more.

The check belongs in ReadAll, since that function owns the reader and knows how far p has moved. I add an optional out-parameter, TakenAfterError. When it is set, the failed reader gets one more Read over the whole rest of the wire, and the number of bytes it takes is reported. Offering only what is left of the current piece would be too weak: with a Step of 5, an error can fall on the last byte of a piece and leave nothing to offer. I count bytes instead of comparing the second result, because the header promises that nothing is taken but does not spell out what a repeated call returns.

Take a 20-byte wire with a bad checksum, followed by a good packet of 20 bytes, read with a Step of 5. The error comes at byte 20, where left is 0. Today ReadAll returns there with an empty vector, whatever the reader would do next. With the parameter set, it offers the remaining 20 bytes. A reader that keeps its contract leaves them all, so the count is 0. A reader that resynced would take all 20, and the test would fail.

The parameter defaults to nullptr, so calls that omit it behave as before. The test starts taken at 1, so the check also fails if the error branch is never reached. The comments in ReadAll and in the test have to change too, since the good packet is now offered and the proof rests on the byte count.

@@ -70,8 +70,10 @@
 }
 
 // Feeds Wire to a reader in pieces of Step bytes; returns every packet's
-// payload (type first).
-std::vector<ByteArray> ReadAll(TKvSSH1PacketLayer& Layer, const ByteArray& Wire, size_t Step, int* Error = nullptr) {
+// payload (type first). With TakenAfterError, a reader that has failed is
+// offered the whole rest of the wire once, and the bytes it takes are counted.
+std::vector<ByteArray> ReadAll(TKvSSH1PacketLayer& Layer, const ByteArray& Wire, size_t Step, int* Error = nullptr,
+                               size_t* TakenAfterError = nullptr) {
   // One reader serves the whole wire. The outer loop moves `at` past each piece in full, so any
   // incomplete packet left at the end of a piece must be kept inside the reader until later bytes
   // arrive.
@@ -94,8 +96,15 @@
       }
       if (r == TKvSSH1PacketReader::TResult::Error) {
         if (Error) *Error = reader.ErrorCode();
+        if (TakenAfterError) {
+          // Not just the rest of this piece, which may be empty.
+          const size_t rest = size_t(Wire.data() + Wire.size() - p);
+          left = rest;
+          reader.Read(p, left, pk);
+          *TakenAfterError = rest - left;
+        }
         // Stops at the first error and returns only the packets read before it. Any good packet
-        // later on the wire is never read.
+        // later on the wire is never returned.
         return out;
       }
       break;
@@ -325,10 +334,12 @@
     SCOPED_TRACE(c.Name);
     TKvSSH1PacketLayer layer;
     int error = -1;
-    // Each hostile wire is followed by a good packet. An empty result shows that the reader does
-    // not resync past an error.
-    auto got = ReadAll(layer, Cat({c.Wire, good}), 5, &error);
+    size_t taken = 1;
+    // Each hostile wire is followed by a good packet, which the failed reader is offered. Taking
+    // none of it shows that the reader does not resync past an error.
+    auto got = ReadAll(layer, Cat({c.Wire, good}), 5, &error, &taken);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(error, c.Code);
   }
   size_t body = 0;
